The last-tag check trusts the first signature a chip returns. If a tag lies badly and its serial comes back garbled, the check calls the tag just written another chip, and that tag can be overwritten. A garbled signature can also be remembered for the tag counted last, so that tag is not recognised afterwards. A signature should be confirmed by a further read before it is used, except where it already matches the tag counted last. A chip whose answers contradict each other should count as having given no answer. One answer followed by silence should still be accepted as today.

The check exists so that a tag lying badly after its write is not taken for a blank one and given the next identity. It does this by comparing signatures, and those come from ReadSignature. Today that function calls Read up to kSignatureReadAttempts times and returns the first answer it gets. The three attempts deal with silence only. Nothing deals with an answer that arrives but is wrong.

That matters because a badly coupled tag is the very case the check is for, and a weak signal can probably produce a wrong bit as well as no answer. How far each chip's read guards against that with parity or a checksum belongs to the CChipSignatureRead implementations and has to be checked there. The interface promises only nothing when the chip did not answer, so I do not want to rely on more than that here.

The first consequence is in Ask. It ends by comparing m_tickChip with m_lastTag and returns OtherTag on any difference. Suppose m_lastTag is 12 34 56 78 in hexadecimal, the same tag is still on the antenna, and its first read gives 12 34 56 7A. The present loop stops there, the comparison fails and Ask returns OtherTag. The batch engine consults HoldsSilentChip only when the answer is not OtherTag, so the one-tick hold does not help either.

The second consequence lasts longer. When there is no m_tickChip, Remember takes the signature from ReadWrittenTag. If that read returns 12 34 56 7A for a chip whose serial is 12 34 56 78, the wrong value goes into m_lastTag. SawLastTag reads again only when m_lastTag is empty, so it does not repair this. A later correct read of the same tag then gives OtherTag, because the remembered value is the bad one.

Both cases have the same source, so I put the confirmation in ReadSignature instead of adding a second comparison to Ask. A repeat in Ask alone would protect the comparison but would still let a garbled value into m_lastTag through ReadWrittenTag. It would also leave m_tickChip unconfirmed, and Remember copies that value.

The new loop keeps three attempts for the first answer. Once an answer arrives that settles nothing by itself, the number of reads left becomes kConfirmingReads, which is 2. The next answer that equals an earlier one is returned. If the second and third answers agree against the first, their value wins. Three answers that all differ give no signature. A chip that is silent throughout still costs three reads, and the longest sequence is five: two silences, an answer, and two confirming reads.

An answer equal to m_lastTag needs no confirmation. A garbled read is very unlikely to hit exactly the remembered serial, while a correct read gives it naturally. IsSettled therefore accepts it at once, whether it is the first answer or a later one. In the first example the reads 7A and then 78 in the last byte now stop at the second read, ReadSignature returns 12 34 56 78 and Ask returns LastTag. In the second example, answers ending in 7A, 78 and 78 leave the correct serial in m_lastTag.

One answer followed by two silent confirming reads is still returned. Rejecting it would be stricter, but a chip that answers only now and then would lose a signature it gives today, and Remember would more often have nothing to keep. Silence does not contradict the answer, so I leave that result as it is. Only a real disagreement is turned into no signature.

A disagreement then flows through the existing paths. Ask finds m_tickChip empty and returns NoAnswer, which is honest, since the chip may be the last tag read badly. Every answer sets m_answered, including one that is contradicted later, so after a count HoldsSilentChip leaves such a chip alone for a tick. Before the first count, the empty m_tickChip has the same effect when m_fromFirstTag is set. Since kHoldTicks stays 1, a chip whose answers never agree is not held forever.

ReadWrittenTag calls WrittenTagAnswered only when it has a signature, and that call tells the read object that the reader is set the way written tags answer. Contradicting answers may well come from a setting that does not suit the tag, so it is right that they no longer reach that call. When no signature results, m_lastTag stays empty, and SawLastTag tries again once a probe reads the identity just written, provided a tag has been counted.

The cost is one more read for a chip that answers clearly and is not the tag counted last. In a running batch that is probably most new chips, so it is a real cost, but it is small beside overwriting a finished tag. Voting over a fixed three reads would charge every chip more for the same result in the clear case. Raising kSignatureReadAttempts would do nothing here, because the present loop leaves at the first answer.

Several comments have to follow the behaviour. The one above kHoldTicks speaks only of silent chips, and the one in HoldsSilentChip describes the chip before the first count as silent throughout. Both now have to include contradicting answers. Remember and SawLastTag deserve a few words on the same case. No signature or member changes, because the answers are collected in a local vector and m_lastTag is already at hand.

Tests should script the read results in sequence. With a remembered serial, a garbled answer followed by the right one must give LastTag, and a first answer that matches must use a single read. Two equal answers that differ from the remembered serial must give OtherTag. Three different answers must give NoAnswer and then a hold of one tick. One answer followed by silence must be kept, and a garbled first read after a write must not end up in LastTag().

@@ -1,13 +1,30 @@
 #include "batch/LastTagCheck.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // A chip that answers most of the time is rarely silent three times in a row.
 constexpr int kSignatureReadAttempts = 3;
-// Ticks a silent chip is left alone before it is written. The tag just written, or one finished
-// before the batch began, would have to fail every probe and every signature read on two ticks
-// running to be written; a blank chip whose reads never answer costs one tick.
+// Reads made after a chip's first answer to confirm it: one is enough when it gives the same
+// signature again, the other decides between two answers that differ.
+constexpr int kConfirmingReads = 2;
+// Ticks a silent chip, or one whose answers contradict each other, is left alone before it is
+// written. When the signature reads of the tag just written, or of one finished before the batch
+// began, are silent or disagree, they must do so on two ticks running, with every probe failing,
+// for it to be written; a blank chip whose reads never answer or never agree costs one tick.
 constexpr int kHoldTicks = 1;
+
+// Whether an answer needs no further read: it is the signature of the tag counted last, which a
+// garbled read hardly gives by chance, or it repeats an earlier answer.
+bool IsSettled(const ChipSignature& answer, const std::vector<ChipSignature>& earlier,
+               const std::optional<ChipSignature>& lastTag)
+{
+    if (lastTag && answer == *lastTag)
+        return true;
+    return std::find(earlier.begin(), earlier.end(), answer) != earlier.end();
+}
 
 } // namespace
 
@@ -56,6 +73,8 @@
     }
     if (!m_tickChip)
         m_tickChip = ReadSignature();
+    // A chip whose answers contradicted each other has no signature here: it may be the last
+    // tag, read badly, and must not pass for another one.
     if (!m_tickChip || !m_lastTag)
         return Answer::NoAnswer;
     return *m_tickChip == *m_lastTag ? Answer::LastTag : Answer::OtherTag;
@@ -64,9 +83,11 @@
 bool CLastTagCheck::HoldsSilentChip()
 {
     // After a count, a chip never heard from in this batch may sit on a reader whose chip reads
-    // do not work at all: write, as without the check. Before the first count, a chip silent
-    // throughout, or any chip when the tag counted last has no serial on record, may be a tag
-    // finished before the batch began, lying there since a Stop or a restart.
+    // do not work at all: write, as without the check. Answers that contradict each other do
+    // show that the reads work. Before the first count, a chip that gave no signature, silent
+    // throughout or contradicting itself, or any chip when the tag counted last has no serial
+    // on record, may be a tag finished before the batch began, lying there since a Stop or a
+    // restart.
     const bool mayBeFinished = m_counted ? m_answered : m_fromFirstTag && (!m_tickChip || m_lastCountWithoutChip);
     if (!m_read || !mayBeFinished || m_heldTicks == kHoldTicks)
         return false;
@@ -82,6 +103,7 @@
     m_counted = true;
     // The chip read in this tick before the write is the one the read-back has just shown
     // carrying the identity, unless a tag was laid in its place within the tick: no other read.
+    // Where it gave no signature then, silent or contradicting itself, the written tag is read.
     m_lastTag = m_tickChip ? m_tickChip : ReadWrittenTag();
 }
 
@@ -98,7 +120,8 @@
 {
     if (!m_read || !m_counted)
         return;
-    // Its signature could not be read when it was counted: take it now.
+    // Its signature could not be read when it was counted, or its answers contradicted each
+    // other: take it now.
     if (!m_lastTag)
         m_lastTag = ReadWrittenTag();
 }
@@ -106,6 +129,8 @@
 std::optional<ChipSignature> CLastTagCheck::ReadWrittenTag()
 {
     std::optional<ChipSignature> signature = ReadSignature();
+    // Answers that contradict each other may come from a reader setting that does not suit the
+    // tag: they do not vouch for the setting.
     if (signature)
         m_read->WrittenTagAnswered();
     return signature;
@@ -113,11 +138,24 @@
 
 std::optional<ChipSignature> CLastTagCheck::ReadSignature()
 {
-    for (int attempt = 0; attempt < kSignatureReadAttempts; ++attempt) {
-        if (std::optional<ChipSignature> signature = m_read->Read(m_reader)) {
-            m_answered = true;
+    std::vector<ChipSignature> answers; // all different
+    int readsLeft = kSignatureReadAttempts;
+    while (readsLeft > 0) {
+        --readsLeft;
+        const std::optional<ChipSignature> signature = m_read->Read(m_reader);
+        if (!signature)
+            continue;
+        m_answered = true;
+        if (IsSettled(*signature, answers, m_lastTag))
             return signature;
-        }
+        // The first answer may be garbled: from here on the reads are there to confirm it.
+        if (answers.empty())
+            readsLeft = kConfirmingReads;
+        answers.push_back(*signature);
     }
+    // Silence after a single answer does not contradict it: it is taken as it is. Of answers
+    // that differ, none can be trusted.
+    if (answers.size() == 1)
+        return answers.front();
     return std::nullopt;
 }
